Make gunzipFile read gzip files that hold more than one member. Today it stops at the first member's end marker and reports success, so the content of later members is lost without any sign. The format allows members to be concatenated, and the caller should receive the decompressed bytes of every member in file order. Zero padding after the last member should stay acceptable. Any other trailing bytes, which pass unnoticed today, should become an error, as should a later member that is cut short or corrupt, and errors in later members should say which member failed. Files with a single member should decode as they do now.

The outer loop of gunzipFile runs while rc is not Z_STREAM_END, and the inner loop has the same condition next to its check on avail_in. As soon as inflate reports the end of the first member, both loops end and the function returns success. Whatever is still in the input buffer, and whatever is still unread in the file, is dropped. The comment above the loop says so outright: bytes after the first end marker are not looked at.

That is wrong for a function that promises the content of a gzip file. A gzip file is a sequence of members, and joining two gzip files end to end gives a valid gzip file whose content is both contents in order. A reader that stops after the first member returns a prefix and calls it the whole. The caller in segments.cpp picks gunzipFile for a compressed segment and readFileChunks for a plain one, with the same sink, so it has no means of noticing that the compressed path delivered less than the file holds.

Take a file made of one member holding "hello\n" followed by one holding "world\n". Under the present lines the sink receives "hello\n", rc becomes Z_STREAM_END, and the result is success. Under the new lines the inner loop finds avail_in still above zero, resets the stream and goes on, so the sink receives "hello\n" and then "world\n" before the function returns success.

The central point is that Z_STREAM_END stops being the reason to leave the loops and becomes a state between members. The outer loop runs until read reports the end of the file. If rc is Z_STREAM_END at that moment, the last member is complete and the function succeeds. With any other value of rc the file ends inside a member, and the existing message about the missing end marker still applies. An empty file still fails with that message, because rc starts as Z_OK.

In the inner loop, input that remains while rc is Z_STREAM_END means that something follows a finished member. I call inflateReset there and carry on with the same input. The reset keeps the window setting given to inflateInit2 and leaves next_in and avail_in alone, so decoding resumes at the first unread byte. Ending the stream and initialising a second one would also work, but it allocates again for each member and has to fit around ZStream, whose destructor calls inflateEnd exactly once.

Looking for the gzip magic bytes myself before the reset is tempting, but I decide against it. The two bytes can fall into different reads, and I would then have to carry one over. inflate already keeps a partial header between calls, so it is the better judge of whether the next bytes start a member. When they do not, it returns a data error, which the existing check turns into a failure.

Zero bytes are the one exception. Some tools pad files to a block size, and the gzip program accepts trailing zeros. Such files decode today, and I want them to keep decoding. A gzip header never begins with a zero byte, so looking at the single byte at next_in is enough to tell padding from a member, and that byte is always available because avail_in is above zero.

Once padding begins, the rest of the file has to be zeros. A small helper, checkPadding, checks the remaining part of the current buffer and then reads on to the end of the file. A nonzero byte after the zeros is an error, even if it would start another member, because treating it as valid would mean guessing where the real data resumes. The helper examines the view into the buffer before it reads into that buffer again, so reusing the buffer is safe.

Bytes that are neither zeros nor a member are ignored today and become an error. This is one of the cases where a file that used to succeed now fails, and it is deliberate: the comment in gzip.h already says that a file which does not decode is an error. With a "hello\n" member followed by the text "xyz", the present code returns success, while the new code returns an error starting with "decompress", the path and "member 2", followed by zlib's own message, probably "incorrect header check".

A bare zlib message would mislead there, because it sounds as if the whole file were not gzip. So I keep the start of the decoding errors in a string that names only the path for the first member and adds the member number from the second one on. Error texts for the first member therefore stay exactly as they are, which matters if a test or a log search compares them.

The padding helper needs to read the file as well, and the sequence of read, retry on EINTR and report errno already stands in all three functions. Rather than write it a fourth time, I move it into ReadFd as a member that fills a buffer and returns the count, and let gzipFile, gunzipFile and readFileChunks use it. The retry and the "read " error text are the same as before, and the local fd copies are no longer needed. In gzipFile a count of zero still sets eof and leads to Z_FINISH, so its compressed output does not change.

Read boundaries deserve attention, since gunzipFile reads 256 KiB at a time. If a member ends on the last byte of a read, avail_in is zero and the inner loop ends with rc at Z_STREAM_END. The next read then either returns zero, which is success, or brings bytes that start the next member. If a later header is split between two reads, inflate takes the first part, returns Z_OK and continues with the following read. If the file ends after that first part, rc is no longer Z_STREAM_END, and the result is the missing end marker error for that member.

The sink keeps receiving each piece as soon as it is produced, so it may already have the earlier members when a later one fails. That is no new hazard: corruption in the middle of a single member already surfaces after some output has been delivered, and callers have to act on the returned Status either way. Holding output back until the whole file is checked would mean keeping all of it in memory, which is just what the chunked sink avoids. An empty member produces no bytes and makes no sink call.

Tests should pin down two joined members delivered in order, an empty member between two others, and a member boundary that falls exactly on 256 KiB as well as a header split across it. They should also cover zero padding longer than one read, a nonzero byte after padding, plain text after a member, and a second member that is cut short, checking that the error names member 2. A round trip of one gzipFile result, together with a truncated copy of it, confirms that content and error text for a single member stay as they are.

@@ -1,4 +1,4 @@
-// gzip files through zlib, and plain files read a chunk at a time.
+// gzip files, of one member or several, through zlib, and plain files read a chunk at a time.
 
 #include "internal/compliance/gzip.h"
 
@@ -31,6 +31,15 @@
   ReadFd& operator=(const ReadFd&) = delete;
   int get() const { return fd_; }
   Error error(const std::string& path) const { return Error::Sys("open " + path, errno_); }
+  // Reads the file's next bytes to the front of buf, at most buf.size() of them, and returns how
+  // many came; 0 means the end of the file. A read that a signal interrupts is tried again.
+  Result<size_t> read(std::string& buf, const std::string& path) const {
+    for (;;) {
+      ssize_t got = ::read(fd_, buf.data(), buf.size());
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno != EINTR) return Fail(Error::Sys("read " + path, errno));
+    }
+  }
 
  private:
   int fd_;
@@ -52,6 +61,22 @@
   }
 };
 
+// Accepts the zero bytes some tools pad a gzip file with, provided that nothing else follows them.
+// rest is what has been read but not decoded yet; it may point into buf, which takes the further
+// reads up to the end of the file.
+Status checkPadding(const ReadFd& file, std::string_view rest, std::string& buf,
+                    const std::string& path) {
+  for (;;) {
+    // rest is looked at before the next read overwrites buf.
+    if (rest.find_first_not_of('\0') != std::string_view::npos)
+      return Fail("decompress " + path + ": data after the zero padding");
+    auto got = file.read(buf, path);
+    if (!got) return Fail(got.error());
+    if (*got == 0) return {};
+    rest = std::string_view(buf.data(), *got);
+  }
+}
+
 }  // namespace
 
 // Reads the file kChunk bytes at a time, deflates each piece and gathers the whole compressed
@@ -59,7 +84,6 @@
 Result<std::string> gzipFile(const std::string& path) {
   ReadFd file(path);
   if (file.get() < 0) return Fail(file.error(path));
-  const int fd = file.get();
   ZStream zs(false);
   // windowBits 15 + 16: a gzip member rather than a bare zlib stream.
   if (::deflateInit2(&zs.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
@@ -72,12 +96,11 @@
   // The last pass is the one where read returned 0: it feeds no input and only finishes the
   // stream.
   for (bool eof = false; !eof;) {
-    ssize_t got = ::read(fd, in.data(), in.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(Error::Sys("read " + path, errno));
-    eof = got == 0;
+    auto got = file.read(in, path);
+    if (!got) return Fail(got.error());
+    eof = *got == 0;
     zs.z.next_in = reinterpret_cast<Bytef*>(in.data());
-    zs.z.avail_in = static_cast<uInt>(got);
+    zs.z.avail_in = static_cast<uInt>(*got);
     int rc;
     // A completely filled buf may mean more output is pending, so deflate is called again; a
     // partly filled one means this input is used up.
@@ -98,34 +121,51 @@
 }
 
 // Reads compressed bytes 256 KiB at a time and inflates them into a kChunk buffer, handing each
-// produced piece to sink before the buffer is reused.
+// produced piece to sink before the buffer is reused. The members of the file are decoded one after
+// another, as if their contents had been compressed together. After the last one only zero padding
+// may follow. When a later member fails, sink has already had the bytes of the earlier ones.
 Status gunzipFile(const std::string& path, const ChunkSink& sink) {
   ReadFd file(path);
   if (file.get() < 0) return Fail(file.error(path));
-  const int fd = file.get();
   ZStream zs(true);
   if (::inflateInit2(&zs.z, 15 + 16) != Z_OK)
     return Fail("decompress " + path + ": zlib refused to start");
   std::string in(256 * 1024, '\0');
   std::string out(kChunk, '\0');
+  // Z_STREAM_END here means that a member has just ended and no other has begun.
   int rc = Z_OK;
-  // Stops at the first member's end marker; any bytes after it in the file are not looked at.
-  while (rc != Z_STREAM_END) {
-    ssize_t got = ::read(fd, in.data(), in.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(Error::Sys("read " + path, errno));
-    // Running out of file before Z_STREAM_END means the stream was cut short.
-    if (got == 0) return Fail("decompress " + path + ": the file ends before its end marker");
+  // Starts the error texts below: the file, and from the second member on the member's number too.
+  std::string what = "decompress " + path;
+  size_t member = 1;
+  for (;;) {
+    auto got = file.read(in, path);
+    if (!got) return Fail(got.error());
+    if (*got == 0) {
+      // The file may end only where a member ends; anywhere else the stream was cut short.
+      if (rc == Z_STREAM_END) return {};
+      return Fail(what + ": the file ends before its end marker");
+    }
     zs.z.next_in = reinterpret_cast<Bytef*>(in.data());
-    zs.z.avail_in = static_cast<uInt>(got);
-    while (zs.z.avail_in > 0 && rc != Z_STREAM_END) {
+    zs.z.avail_in = static_cast<uInt>(*got);
+    while (zs.z.avail_in > 0) {
+      if (rc == Z_STREAM_END) {
+        // A gzip header never begins with a zero byte, so a zero here can only be padding.
+        if (*zs.z.next_in == 0) {
+          const size_t left = zs.z.avail_in;
+          return checkPadding(file, std::string_view(in).substr(*got - left, left), in, path);
+        }
+        what = fmt::format("decompress {}: member {}", path, ++member);
+        // The reset keeps the gzip setting and the unread input; bytes that are no member fail
+        // inflate's header check below.
+        if (::inflateReset(&zs.z) != Z_OK) return Fail(what + ": zlib refused to start");
+      }
       zs.z.next_out = reinterpret_cast<Bytef*>(out.data());
       zs.z.avail_out = static_cast<uInt>(out.size());
       rc = ::inflate(&zs.z, Z_NO_FLUSH);
       // Z_BUF_ERROR is not fatal: it only says inflate could make no progress with the buffers it
       // was given.
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return Fail(fmt::format("decompress {}: {}", path, zs.z.msg ? zs.z.msg : "corrupt data"));
+        return Fail(fmt::format("{}: {}", what, zs.z.msg ? zs.z.msg : "corrupt data"));
       size_t produced = out.size() - zs.z.avail_out;
       if (produced > 0) {
         if (auto st = sink(std::string_view(out.data(), produced)); !st) return st;
@@ -135,23 +175,20 @@
       if (rc == Z_BUF_ERROR && produced == 0) break;
     }
   }
-  return {};
 }
 
 // Passes the raw bytes on kChunk at a time; an empty file never calls sink.
 Status readFileChunks(const std::string& path, const ChunkSink& sink) {
   ReadFd file(path);
   if (file.get() < 0) return Fail(file.error(path));
-  const int fd = file.get();
   std::string buf(kChunk, '\0');
   for (;;) {
-    ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(Error::Sys("read " + path, errno));
-    if (got == 0) return {};
+    auto got = file.read(buf, path);
+    if (!got) return Fail(got.error());
+    if (*got == 0) return {};
     // The view points into buf, which the next read overwrites, so sink has to copy anything it
     // keeps.
-    if (auto st = sink(std::string_view(buf.data(), static_cast<size_t>(got))); !st) return st;
+    if (auto st = sink(std::string_view(buf.data(), *got)); !st) return st;
   }
 }
 
